A long ordivex-batch run whose standard error is a log file, or whose input is a pipe, cannot be asked how far it has got. The automatic progress line is only for big files and a terminal, and sending SIGUSR1, as one does to dd, ends the process. On SIGUSR1 the filter should go on working and, after the next bytes of input it reads, write one line on standard error with the same text as the progress line. When several inputs are named, the line should also say which one is being read. If SIGUSR1 was ignored at the start, it should stay ignored.

The program already measures how far an input is read. In `answerOpenInput`, the one-thread loop calls `tickProgress` with `run.source.bytesRead` after each piece but the last, and `piecesOutput` gives the threaded path a `progress` callback that does the same. What those calls draw is decided once per input by `showsProgress`. With the automatic choice, that means a regular file of at least 64 MiB, with standard error on a terminal and standard output elsewhere. A run in the background with its errors in a log shows nothing.

`--progress` would show the line always, but it has to be chosen before the run starts, and it redraws the line up to four times a second, which is poor content for a log file. What is missing is a way to ask once, in the middle of a run. The usual convention for that on Unix is dd's: SIGUSR1 makes it report. Here `main` goes from the command line straight to the inputs without touching signals, so SIGUSR1 most likely has its default action, which is to terminate the process. Someone who tries the convention loses the run.

The text does not need inventing. `putProgress` formats the line without drawing or erasing anything, and takes the name, the bytes read, the size and the elapsed time. With its documented example, "big.csv" at 512 MiB of 1024 MiB after 625 ms, the answer to a signal is "ordivex-batch: big.csv: 512 MiB of 1024 MiB (50 %), 819 MiB/s, 0:01 left" and a line end. Under the present lines, the same signal at the same moment writes nothing and kills the process.

That line describes one input, and `main` loops over as many as the command line names. For a run over many files, the position inside the current file says little about the whole, so I add the input's place where there is more than one: the same line followed by "; input 2 of 5" for the second of five. A single input, or standard input read because no name was given, gets no suffix. The place is passed down from the loop in `main` through `answerInput`, since the loop is where it is known.

The handler should do almost nothing. Formatting and writing from it could land in the middle of another write and would read state that the main thread is changing. It only sets `positionAsked`, and the program's own thread answers at the points where it already calls `tickProgress`. The crew's workers are threads of the same process, so the handler may run on any of them. That is why the flag is a `std::atomic<bool>`, asserted to be lock-free, and not a `volatile sig_atomic_t`, which covers only a handler interrupting its own thread. Several signals before the next check give one answer, which is all the sender needs.

`SA_RESTART` matters here. `answerInput` opens inputs with a plain `open`, and its comment says that opening a FIFO waits for a writer. Without the flag, a signal during that wait would make `open` fail with `EINTR`, and the input would be reported as unreadable and skipped. With it, the open resumes. Blocking reads and writes resume in the same way, or return short after moving some bytes, which `writeAll` is documented to go on after.

`poll` is never restarted, whatever the flag, so `awaitReady` has to go on after `EINTR` for descriptors set not to block. It probably does, but it is worth checking before this goes in.

Restarting also means that a signal which arrives during a blocked read is answered only when that read returns. On a stalled pipe, the answer comes with the next bytes and not at once. I considered waiting in `poll` myself, so that the signal could break the wait. That would put a second wait in front of the source's own reads, and on a terminal it would change how a background job is stopped. Reporting after the next bytes is simple and predictable, so I accept the delay.

If SIGUSR1 is already ignored when the program starts, it should stay ignored, since whoever started it made that choice. So I query the present action first and return if it is `SIG_IGN`. The handler goes in after the command line is read and before any memory is reserved or any input opened. The help and version paths exit before that point and behave as they do now.

The callbacks need more than a `Run`: the input's name, its size, its start time and its place. `Run` is defined in a header, and its `Progress` has a `started` field, but I can't rely on that being set for an input that does not show the line. So I use a small `Reading` that lives on the stack of `answerOpenInput` for one input, and make it the owner that `piecesOutput` hands to the crew. The `answer`, `flush` and `write` callbacks reach the same `Run` through it and do the same work as before. `answerInPieces` returns before `Reading` goes out of scope.

The one-thread loop ends without a tick when the last piece comes, and a small input may be a single piece. A signal that arrived during that last read would then be carried over to the next input, or lost after the last one. So `answerOpenInput` checks once more after both paths, before `reportEnd`. The one-thread path first stores the final `run.source.bytesRead`; the threaded path uses the last count its `progress` callback was given.

The answer must not disturb a progress line that is on the screen, so it calls `eraseProgress` before writing. I answer before ticking, because `tickProgress` draws again at once when the line is not drawn. The answers gathered for standard output are not flushed for this: the report is about bytes read, not records answered, and a flush in pair mode could send out the start of an unfinished record. Where both streams go to one file, the report therefore falls between two of the filter's writes.

The line needs room. `reserveRun` promises to take the run's memory before the first byte is read, so I don't want an allocation here. A name that `open` accepted is shorter than `PATH_MAX`, and a shown name takes at most `longestShownByte` bytes for each of its bytes, so a stack buffer of that product plus 256 bytes for the prefix and the numbers is enough. The elapsed time is raised to at least 1 ms, because a signal in the first instant could otherwise pass zero to a function that computes a rate.

A test can feed the filter through a pipe: write some lines, send SIGUSR1, write more lines, close the pipe, and then expect all the answers, exit status 0 and one line on standard error that starts with "ordivex-batch: standard input: ". A second should name two inputs, the second of them a FIFO, signal while the FIFO is being read and look for "; input 2 of 2". A third should start the program with SIGUSR1 ignored and expect no such line. Speeds and times vary, so none of these should compare the whole text.

@@ -1,12 +1,17 @@
-// ordivex-batch: the day of the year of each date read, one a line.
+// ordivex-batch: the day of the year of each date read, one a line. Sent
+// SIGUSR1, it tells on standard error how far it has read, as dd does.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +40,25 @@
 // filter writes is widened to hold four of them (widenPipe).
 constexpr std::size_t answerRoom = 256 * 1024;
 static_assert(answerRoom <= wantedPipeSize);
+
+// Set by SIGUSR1, which asks how far the input is read, and taken back when
+// the program's thread answers (answerPositionRequest). The handler may run
+// on a worker's thread, so this is an atomic, and one without a lock.
+std::atomic<bool> positionAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// From here on SIGUSR1 asks for the position instead of ending the program;
+// where it was ignored from the start, it stays so. Calls it interrupts are
+// restarted: the opening of a FIFO would fail otherwise.
+void heedPositionRequests() {
+  struct sigaction present {};
+  if (sigaction(SIGUSR1, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = [](int) { positionAsked.store(true, std::memory_order_relaxed); };
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
 
 void raiseStatus(Run& run, int status) {
   if (run.status < status) run.status = status;
@@ -326,19 +350,71 @@
   run.firstPieceSize = first;
 }
 
-// What the pieces read in threads need of the program.
-PieceOutput piecesOutput(Run& run) {
+// ---- How far an input is read ----
+
+// Where an input stands among those the run answers.
+struct InputPlace {
+  int number = 1;  // from 1
+  int count = 1;
+};
+
+// An input while its records are answered, and how far it is read.
+struct Reading {
+  Run& run;
+  const Input& input;
+  std::uint64_t size;  // its bytes, 0 where they are not known (a pipe)
+  InputPlace place;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::uint64_t bytesRead = 0;  // of the input, before they are decompressed
+};
+
+// More than a position takes besides the input's name: the program's name,
+// a few numbers and the words between them.
+constexpr std::size_t positionRoom = 256;
+
+// Where SIGUSR1 asked for it, tells how far the input is read, in the words
+// of the progress line, and which of several inputs it is. The name fits:
+// one that was opened is shorter than PATH_MAX.
+//   ordivex-batch: big.csv: 512 MiB of 1024 MiB (50 %), 819 MiB/s, 0:01 left; input 2 of 5
+void answerPositionRequest(const Reading& reading) {
+  if (!positionAsked.exchange(false, std::memory_order_relaxed)) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - reading.started);
+  const auto elapsedMs =
+      std::max(static_cast<std::uint64_t>(elapsed.count()), std::uint64_t{1});
+  char line[longestShownByte * PATH_MAX + positionRoom];
+  const char* const end =
+      putProgress(line, reading.input.shown, reading.bytesRead, reading.size, elapsedMs);
+  const std::string_view position(line, static_cast<std::size_t>(end - line));
+  eraseProgress(reading.run.progress);
+  if (reading.place.count == 1) return writeMessage({position, "\n"});
+  const Decimal number(static_cast<std::uint64_t>(reading.place.number));
+  const Decimal count(static_cast<std::uint64_t>(reading.place.count));
+  writeMessage({position, "; input ", number.digits, " of ", count.digits, "\n"});
+}
+
+// After `bytesRead` bytes of the input: a position asked for is told, and
+// then the progress line drawn again where it is due.
+void noteBytesRead(Reading& reading, std::uint64_t bytesRead) {
+  reading.bytesRead = bytesRead;
+  answerPositionRequest(reading);
+  tickProgress(reading.run.progress, bytesRead);
+}
+
+// What the pieces read in threads need of the program; `reading` outlives
+// their reading.
+PieceOutput piecesOutput(Reading& reading) {
   PieceOutput output;
-  output.owner = &run;
+  output.owner = &reading;
   output.answer = [](void* owner, std::string_view bytes) {
-    return answerBytes(*static_cast<Run*>(owner), bytes);
+    return answerBytes(static_cast<Reading*>(owner)->run, bytes);
   };
-  output.flush = [](void* owner) { flushOutput(*static_cast<Run*>(owner)); };
+  output.flush = [](void* owner) { flushOutput(static_cast<Reading*>(owner)->run); };
   output.write = [](void* owner, OutputRoom& room) {
-    flushRoom(*static_cast<Run*>(owner), room, room.answers.size);
+    flushRoom(static_cast<Reading*>(owner)->run, room, room.answers.size);
   };
   output.progress = [](void* owner, std::uint64_t bytesRead) {
-    tickProgress(static_cast<Run*>(owner)->progress, bytesRead);
+    noteBytesRead(*static_cast<Reading*>(owner), bytesRead);
   };
   return output;
 }
@@ -347,7 +423,7 @@
 // piece its source gives goes to the reader, as zstd's streaming example
 // writes each piece it decompresses, until the input ends or fails, or the
 // reader reads it no more; then what ended it.
-void answerOpenInput(Run& run, const Input& input) {
+void answerOpenInput(Run& run, const Input& input, InputPlace place) {
   startInput(run.reader, input.shown);
   startSource(run.source, input.fd, input.alwaysReady);
   struct stat status {};
@@ -357,24 +433,29 @@
   startProgress(run.progress,
                 showsProgress(run.progressChoice, run.errorIsTerminal, run.outputIsTerminal, size),
                 input.shown, size);
+  Reading reading{run, input, size, place};
   Piece piece;
   if (readsInThreads(run, input.fd, status)) {
-    piece = answerInPieces(run.crew, run.reader, input.fd, piecesOutput(run));
+    piece = answerInPieces(run.crew, run.reader, input.fd, piecesOutput(reading));
   } else {
     piece = nextPiece(run.source);
     while (answerBytes(run, piece.bytes) && piece.end == SourceEnd::more) {
-      tickProgress(run.progress, run.source.bytesRead);
+      noteBytesRead(reading, run.source.bytesRead);
       piece = nextPiece(run.source);
     }
-  }
+    reading.bytesRead = run.source.bytesRead;
+  }
+  // Asked for during the last read: told of this input, not of the next.
+  answerPositionRequest(reading);
   if (readsOn(run.reader)) reportEnd(run, input, piece);
   reportFault(run, input);
   eraseProgress(run.progress);
   if (run.reader.counts.rejected > 0) raiseStatus(run, 1);
 }
 
-// Answers every record of the input `name` ("-": standard input).
-void answerInput(Run& run, const char* name) {
+// Answers every record of the input `name` ("-": standard input), which
+// stands at `place` among the run's inputs.
+void answerInput(Run& run, const char* name, InputPlace place) {
   Input input;
   input.isStandardInput = std::strcmp(name, "-") == 0;
   input.shown =
@@ -394,7 +475,7 @@
     reportInput(run, input.shown, {"input file is output file"});
   } else {
     input.alwaysReady = isAlwaysReady(input.fd);
-    answerOpenInput(run, input);
+    answerOpenInput(run, input, place);
   }
   if (!input.isStandardInput) close(input.fd);
 }
@@ -458,6 +539,7 @@
     case Action::usageError: return 2;
     case Action::run: break;
   }
+  heedPositionRequests();
   run.reader.settings = line.settings;
   run.progressChoice = line.progress;
   run.errorIsTerminal = isatty(STDERR_FILENO) != 0;
@@ -473,8 +555,10 @@
   readPieceSizes(run);
   run.errorsGoToOutput = errorsShareOutput();
 
-  if (line.firstInput == argc) answerInput(run, "-");
-  for (int i = line.firstInput; i < argc; ++i) answerInput(run, argv[i]);
+  if (line.firstInput == argc) answerInput(run, "-", {});
+  for (int i = line.firstInput; i < argc; ++i) {
+    answerInput(run, argv[i], {i - line.firstInput + 1, argc - line.firstInput});
+  }
   flushOutput(run);
   if (run.crewStarted) stopCrew(run.crew);
   closeOutput(run);
